The risers, the sweeps and the whoosh ignore the root key of the zone they render into, so they come out at the same pitch and filter range for every root. A source laid out on several roots would therefore restart at the same sound at each root key, with a jump wherever two zones meet.

Make these sounds follow the zone's root, so that pitch and brightness continue across the keyboard while each rendered length stays as it is. Filter sweeps should remain moving, audible sweeps at extreme roots. Zones rooted at key 60 must sound exactly as they do today.

Each of these generators receives a `SampleZone`, and that zone already carries `rootNote`, the key at which it plays at its recorded pitch. None of the frequency formulas reads it. The noise riser computes its cutoff as 200 Hz times a power of 40, the sweep uses 150 Hz times a power of 55, the whoosh uses 300 Hz plus 3500 Hz times `bell`, and the tonal riser starts at 110 Hz. All of these are literals, so the root a zone is laid out at has no influence on what is rendered.

That does no harm while one zone covers the whole keyboard, because the player transposes the single recording. It goes wrong once a source has several roots. The layout sets the root before the renderer runs, and the player then resamples relative to that root. If the recording does not move with the root, the player's transposition starts again from zero in every zone.

The tonal riser shows this most clearly. Take roots 60 and 72, and suppose key 66 plays from the first zone and key 67 from the second. Today both zones start at 110 Hz. Key 66 then starts at about 155.6 Hz and key 67 at about 82.4 Hz, so going up one key drops the pitch by eleven semitones.

If the recording is scaled by the ratio between its root and key 60, the zone at 72 starts at 220 Hz. Key 67 then starts at about 164.8 Hz, one semitone above key 66. The root cancels out of the played pitch, which is what a player expects whichever zone a key lands in.

Key 60 is the natural reference, because it is the default `rootNote` of a `SampleZone` and the literals can keep their present meaning there. The factory's single-zone layout probably uses the same root, but that still has to be checked, because a different root there would transpose the shipped sounds. The ratio is `std::exp2` of zero at key 60, which is exactly 1.

I leave the lengths alone on purpose. The benefit of rendering at several roots is that a riser keeps its timing at each root key, whereas stretching one recording makes high keys short and low keys long. Scaling the sample count with the root would undo that benefit, so the noise riser keeps its 192000 samples, the sweeps keep 105600 and 134400, and the whoosh keeps 76800.

A separate root parameter on each function would be another way to do it. However, the callers invoke these generators with a zone and an `Rng`, plus a direction for `sweep`, and the zone already holds the answer. Reading it from there keeps those calls valid and avoids a second value that could disagree with the zone.

For the filter sweeps, multiplying the cutoff by the ratio is not enough at the ends of the keyboard. At root 127 the ratio is about 48, so a sweep meant to reach 8250 Hz would aim far above the audible range, and the filter's own limit of 23520 Hz would hold it flat for much of its length. At root 0 the ratio is 1/32, and the 150 Hz end would land near 4.7 Hz, where part of the sweep cannot be heard.

I therefore describe a sweep by its two end frequencies, transpose both, and limit each end separately: the lower one to at least 20 Hz and the upper one to at most 20 kHz. The path is then drawn between the limited ends, so it moves through its whole length and only covers a smaller interval. Clamping the finished cutoff would be shorter to write, but it would leave the plateau that I want to avoid. The ceiling of 20 kHz also leaves room for the right channel, whose cutoff runs up to 1.1 times higher: 22 kHz is still below the filter's limit.

Two kinds of path are needed. The noise riser and the sweep move exponentially, so equal steps cover equal musical intervals, while the whoosh moves linearly in Hz with `bell`. I keep both forms, because drawing the whoosh exponentially would change its sound at key 60. The shaping inputs also stay as they are: `s * s` for the noise riser, `s` or `1.0 - s` for the sweep, and `bell` for the whoosh.

Writing ranges by their ends must not disturb the existing audio. 8000 / 200 is exactly 40, 8250 / 150 is exactly 55, and 3800 - 300 is exactly 3500, all of them exact in double precision. With a ratio of 1 and neither limit active, the formulas receive the same operands as before. The new lines also take no draw from `rng`, so the random sequence is not shifted.

With values, the noise riser at root 60 runs from 200 Hz towards 8 kHz and is at about 503 Hz halfway, both now and afterwards. At root 72 it gives those same figures today; afterwards it runs from 400 Hz towards 16 kHz and is at about 1006 Hz halfway. At root 84 the upper end would be 32 kHz, so it is limited to 20 kHz, and the path from 800 Hz passes about 1789 Hz halfway.

The tonal riser gets the plain ratio without a limit, because its frequency is a musical pitch and any limit would put high zones out of tune with their neighbours. Two octaves above its start at root 127 is about 21.1 kHz, still below half of the 48 kHz rate. Its low-pass cutoffs are multiples of `f`, so they follow by themselves. At high roots they reach the filter's own limit, which only leaves the low-pass open. The comments that quote frequencies have to say that they hold for key 60.

A test should render the generators at roots 48, 60 and 72 and check that the sample counts agree. It should also compare root 60 with samples kept from the present output, and check that the start of the tonal riser at 72 has about twice the frequency it has at 60. For the limits, a noise riser or sweep at roots 0 and 127 should still differ clearly in brightness between its early and late parts, and its samples should all be finite.

@@ -1,5 +1,9 @@
 // Risers, sweeps and the whoosh: filtered noise (or a saw stack) whose filter moves with the
 // sound's position s = i / n, under an envelope that closes to nothing at the end.
+//
+// Pitches and cutoffs follow the zone's root key, while the lengths are the same at every root.
+// A source laid out on several roots therefore continues in pitch from one zone to the next, and
+// each root key plays the sound at its intended duration.
 #include "dsp/factory/hits/HitGenerators.h"
 
 #include "dsp/factory/ZoneBuilder.h"
@@ -19,6 +23,13 @@
 
 constexpr std::int64_t kControlBlock = 16;   // swept filters are re-tuned every 16 samples
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+constexpr int kReferenceRoot = 60;           // the frequencies in this file are written for this root
+
+// The band that the ends of a transposed noise sweep stay in. The right channel's cutoff runs up to
+// 1.1 times higher than the left one's, so 20 kHz here means at most 22 kHz there, which is still
+// below the 23.52 kHz where Svf stops following.
+constexpr double kLowestCutoff = 20.0;
+constexpr double kHighestCutoff = 20000.0;
 
 // Stops at (n - 1) / n and never reaches 1, so closing leaves a small remainder on the last
 // sample: about 0.001 at rate 200 and n = 192000.
@@ -27,19 +38,50 @@
 // Closes an envelope to 0 at the very end, with a time constant of 1 / rate of the length.
 double closing(double s, double rate) { return 1.0 - std::exp(-rate * (1.0 - s)); }
 
+// The distance of the zone's root from key 60 as a frequency ratio: exactly 1 at key 60, 2 an
+// octave above it. The player transposes relative to the root, so a recording scaled by this ratio
+// gives a key the same pitch from whichever zone it plays.
+double rootRatio(const SampleZone& zone)
+{
+    return std::exp2(static_cast<double>(zone.rootNote - kReferenceRoot) / 12.0);
+}
+
+// The two ends of a cutoff sweep, with the two ways of moving between them: both give lowHz at
+// t = 0 and highHz at t = 1.
+struct CutoffRange {
+    double lowHz;
+    double highHz;
+
+    // Equal steps of t cover equal musical intervals.
+    double geometric(double t) const { return lowHz * std::pow(highHz / lowHz, t); }
+
+    // Equal steps of t cover equal distances in Hz.
+    double linear(double t) const { return lowHz + (highHz - lowHz) * t; }
+};
+
+// A range written for key 60, moved to the zone's root. The ends are limited here, before the path
+// is drawn between them: at extreme roots the sweep covers a smaller interval but keeps moving,
+// where limiting the finished cutoff would leave it standing still for part of the sound.
+CutoffRange rangeFor(const SampleZone& zone, double lowHz, double highHz)
+{
+    const double ratio = rootRatio(zone);
+    return { std::max(lowHz * ratio, kLowestCutoff), std::min(highHz * ratio, kHighestCutoff) };
+}
+
 } // namespace
 
 void noiseRiser(SampleZone& zone, Rng& rng)
 {
+    const CutoffRange range = rangeFor(zone, 200.0, 8000.0);   // 200 Hz rising to 8 kHz at key 60
     HitBuffers b(192000);
     const std::int64_t n = b.size();
     Svf left, right;
     for (std::int64_t i = 0; i < n; ++i) {
         const double s = positionOf(i, n);
         if (i % kControlBlock == 0) {
-            // Squaring s holds the sweep low for longer: halfway the cutoff is about 503 Hz, where
-            // a plain s would give 1265 Hz.
-            const double fc = 200.0 * std::pow(40.0, s * s);   // 200 Hz rising to 8 kHz
+            // Squaring s holds the sweep low for longer: halfway the cutoff is about 503 Hz at
+            // key 60, where a plain s would give 1265 Hz.
+            const double fc = range.geometric(s * s);
             const double k = 1.0 / (2.0 + 4.0 * s);
             left.setCutoff(fc, k);
             right.setCutoff(1.07 * fc, k);
@@ -71,12 +113,17 @@
         panL[j] = std::cos(angle);
         panR[j] = std::sin(angle);
     }
+    // The bottom of the climb: 110 Hz at key 60, one semitone further for each key away from it.
+    // This is a musical pitch, so it takes the plain ratio without the limits of the noise sweeps:
+    // a limited zone would be out of tune with its neighbours.
+    const double startHz = 110.0 * rootRatio(zone);
     Svf left, right;
     for (std::int64_t i = 0; i < n; ++i) {
         const double s = positionOf(i, n);
         // Computed for each sample so that the pitch glides without steps, while the cutoffs below
-        // follow it once per block, from 2 f (220 Hz) towards 16 f (7040 Hz) on the left.
-        const double f = 110.0 * std::exp2(2.0 * s * s);   // two octaves up
+        // follow it once per block, from 2 f towards 16 f on the left (220 Hz to 7040 Hz at key 60).
+        // At high roots they reach the limit of Svf, which only leaves the low-pass open.
+        const double f = startHz * std::exp2(2.0 * s * s);   // two octaves up
         if (i % kControlBlock == 0) {
             left.setCutoff((2.0 + 14.0 * s) * f, 2.0 / 3.0);
             right.setCutoff((2.2 + 14.0 * s) * f, 2.0 / 3.0);
@@ -100,6 +147,7 @@
 
 void sweep(SampleZone& zone, Rng& rng, bool up)
 {
+    const CutoffRange range = rangeFor(zone, 150.0, 8250.0);   // 150 Hz <-> 8250 Hz at key 60
     HitBuffers b(up ? 105600 : 134400);
     const std::int64_t n = b.size();
     Svf left, right;
@@ -107,8 +155,8 @@
         const double s = positionOf(i, n);
         if (i % kControlBlock == 0) {
             // Exponential in s, so equal times cover equal musical intervals; halfway is about
-            // 1112 Hz in both directions.
-            const double fc = 150.0 * std::pow(55.0, up ? s : 1.0 - s);   // 150 Hz <-> 8250 Hz
+            // 1112 Hz in both directions at key 60.
+            const double fc = range.geometric(up ? s : 1.0 - s);
             left.setCutoff(fc, 1.0 / 3.0);
             right.setCutoff(1.05 * fc, 1.0 / 3.0);
         }
@@ -127,17 +175,18 @@
 
 void whoosh(SampleZone& zone, Rng& rng)
 {
+    const CutoffRange range = rangeFor(zone, 300.0, 3800.0);   // 300 Hz up to 3800 Hz and back at key 60
     HitBuffers b(76800);
     const std::int64_t n = b.size();
     Svf left, right;
     for (std::int64_t i = 0; i < n; ++i) {
         const double s = positionOf(i, n);
         // One bell drives both loudness and cutoff, so the sound is brightest where it is loudest,
-        // at s = 0.45 (3800 Hz). It is already down to about 0.002 at the start and 0.0001 at the
-        // end, which makes closing unnecessary.
+        // at s = 0.45 (3800 Hz at key 60). It is already down to about 0.002 at the start and
+        // 0.0001 at the end, which makes closing unnecessary.
         const double bell = std::exp(-((s - 0.45) / 0.18) * ((s - 0.45) / 0.18));
         if (i % kControlBlock == 0) {
-            const double fc = 300.0 + 3500.0 * bell;
+            const double fc = range.linear(bell);
             left.setCutoff(fc, 0.7142857142857143);
             right.setCutoff(1.1 * fc, 0.7142857142857143);
         }
